Each modal test makes a dialog on its own stack the application's main window, and the pointer still names that dialog after the test has returned. The tests also never check which dialog the framework considers to be running. A mistake there in nested loops, or after a quit message, would pass unnoticed. The main window should be set only while a test's outermost dialog runs, and no dialog should count as running before or after it. Nested dialogs also need coverage: the running dialog at each level, however the loops end, and Enter and Esc acting only on the innermost one.

The modal tests share a pattern. They build a dialog as a local variable, assign its address to theApp.m_pMainWnd, and call DoModal inside an EXPECT_EQ. theApp is a global object, while the dialog lives only until the end of the test or of the loop iteration. Nothing in these lines sets the pointer back, so after DoModal has returned and the dialog has been destroyed, m_pMainWnd holds the address of a dead stack object until the next test overwrites it.

That is harmless as long as every test assigns the pointer before anything reads it. It is still a poor state to leave behind. A later test that forgets the assignment would run with a dangling main window, and whatever the framework does with that pointer would depend on what happens to lie on the stack. A null pointer is a state the framework has to cope with anyway, because CWinThread initialises the member to it.

The second gap concerns what the framework records. CDialog::GetActiveModal is declared as returning the innermost dialog whose modal loop is running, or NULL. CWinThread::PreTranslateMessage is documented as passing keys to the dialog whose modal loop is running, so a wrong record would probably send keys to the wrong dialog. The present checks look at the result of DoModal, at visibility, icons and activation, but not at that record.

The nested quit test shows how this can slip through. It expects -1 from the outer dialog and -1 from the inner one, and both could hold even if the record still named the inner dialog once it had gone. The results say that the loops ended. They do not say that the framework's account of them was put back.

I deal with the first gap through one function, RunAsMainWindow, which takes a CDialog reference. It expects no active modal dialog, assigns m_pMainWnd, runs DoModal, clears m_pMainWnd, and expects no active modal dialog again before it returns the result. Because it returns the INT_PTR from DoModal unchanged, each call site keeps its expected value and its failure message, and no existing check is loosened.

I considered a GoogleTest fixture whose TearDown clears the pointer. Several tests run more than one dialog in a for loop, though, and the pointer should be cleared after each run, not only at the end of the test. Overriding DoModal in CProbeDlg does not cover the ground either, because the suite tests run a CSuiteProbeDlg and the default-processing test runs a CNestingDlg. A free function over CDialog fits all of them.

RunAsMainWindow is meant for the outermost dialog only. A nested dialog must not go through it: the main window would change while the outer dialog is still running, and the check for no active modal dialog beforehand would rightly fail. Nested dialogs therefore keep calling DoModal directly, and the record inside nested loops gets a test of its own.

That test nests three probe dialogs, because with three there is a middle dialog that is neither the first nor the last. Each look handler appends GetActiveModal to a vector, and the outer and middle handlers append it again once the dialog they ran has returned. For dialogs outer, middle and inner the vector must be outer, middle, inner, middle, outer. If the record were cleared to null when a dialog ended, instead of going back to the dialog that ran it, the fourth element would be null and the comparison would fail.

The test does this in two ways. In the first case every dialog ends itself after its look, so each DoModal returns IDABORT. In the second case m_bEndAfterLook is FALSE for all three and the innermost handler posts a quit with code 5, so every DoModal must return -1 while the vector stays the same. Leaving m_bEndAfterLook at TRUE would be wrong for the quit case, because the outer and middle dialogs would also call EndDialog once their nested dialog had returned, and the result would no longer show what the quit alone does.

The quit case also has to clean up. The framework hands the quit on, so after the outermost loop the message is still in the queue and would end the first loop of the next test. The test removes it with PeekMessageA, expects to find it exactly when the case posted one, and checks for the value 5 in wParam. The case that posts no quit thereby also shows that ordinary endings leave none behind.

The keyboard deserves the same treatment, because it is where a wrong record would show to a user. The existing filter test presses Esc in a single dialog. I add a test in which the inner dialog gets one key and the outer dialog gets the other once the inner one has ended. With Enter first, the inner DoModal returns IDOK and its m_nOnOK is 1, the outer m_nOnOK is still 0 at that moment, and Esc then makes the outer DoModal return IDCANCEL. With Esc first the two results swap. In both cases theApp.m_keysSeen must hold exactly the two keys in the order they were pressed.

Both nested dialogs in that test use IDD_AT_ORIGIN, since the activation test already expects the focus of that template on its OK button. Enter therefore has a known meaning in it. I press the keys from the look handlers and not from OnInitDialog, so the loop is already running and the focus is settled. The application must not swallow Esc here. The filter test sets m_bSwallowEscape back to FALSE when it is done, so no further set-up is needed.

The filter test picks its target by calling GetFocus twice and falling back to the dialog's own window. The new test needs the same choice at two more points, so I move it into PressKeyIn, which calls GetFocus once. The filter test keeps its cases: with swallow TRUE it still expects IDABORT and with FALSE IDCANCEL, and the key is still posted during initialisation.

To show the main-window part with values, take the quit test. Under the present lines DoModal returns -1 and m_pMainWnd stays at the address of dlg after the test has ended. Under the new lines the same -1 reaches EXPECT_EQ, m_pMainWnd is nullptr by then, and GetActiveModal has been checked for null on both sides of the run. The look delays, the exit code 7 and the later check for the handed-on quit message stay as they are.

@@ -110,6 +110,28 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Runs a test's outermost dialog, as the application's main window for as
+// long as it runs: the object is the test's own and goes with it. No
+// dialog's loop runs before it, and none is left on record after it. A
+// dialog run from another calls DoModal itself.
+INT_PTR RunAsMainWindow(CDialog& dlg)
+{
+    EXPECT_EQ(nullptr, CDialog::GetActiveModal()) << "a dialog counts as running before the test's own";
+    theApp.m_pMainWnd = &dlg;
+    INT_PTR nResult = dlg.DoModal();
+    theApp.m_pMainWnd = nullptr;
+    EXPECT_EQ(nullptr, CDialog::GetActiveModal()) << "a dialog still counts as running after the loop";
+    return nResult;
+}
+
+// Presses a key in the window that has the keyboard focus, or in the
+// dialog itself while no window of this thread has it.
+void PressKeyIn(const CWnd& dlg, UINT vk)
+{
+    HWND hFocus = ::GetFocus();
+    PressKey(hFocus != nullptr ? hFocus : dlg.m_hWnd, vk);
+}
+
 POINT CentreOf(const RECT& rc)
 {
     return { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
@@ -168,9 +190,8 @@
         if (placed.x == -1)
             placed = TemplatePosition(self.m_hWnd, 20, 30);
     };
-    theApp.m_pMainWnd = &dlg;
-
-    EXPECT_EQ(IDABORT, dlg.DoModal());
+
+    EXPECT_EQ(IDABORT, RunAsMainWindow(dlg));
     EXPECT_TRUE(dlg.m_bVisible) << "the dialog was not shown once initialised";
     switch (c.placed)
     {
@@ -243,9 +264,8 @@
             hFocus = ::GetFocus();
             hForeground = ::GetForegroundWindow();
         };
-        theApp.m_pMainWnd = &dlg;
-
-        EXPECT_EQ(IDABORT, dlg.DoModal()) << c.name;
+
+        EXPECT_EQ(IDABORT, RunAsMainWindow(dlg)) << c.name;
         EXPECT_TRUE(dlg.m_bVisible) << c.name << ": not shown";
         if (c.refuses)
         {
@@ -284,9 +304,8 @@
             hActiveAfter = ::GetActiveWindow();
             self.EndDialog(IDOK);
         };
-        theApp.m_pMainWnd = &outer;
-
-        EXPECT_EQ(IDOK, outer.DoModal()) << c.name;
+
+        EXPECT_EQ(IDOK, RunAsMainWindow(outer)) << c.name;
         EXPECT_NE(nullptr, hInnerActive) << c.name << " owner: the inner dialog was not active";
         if (c.refuses)
             EXPECT_NE(hOuter, hActiveAfter) << c.name << " owner took the activation";
@@ -309,15 +328,11 @@
     {
         CProbeDlg dlg(IDD_AT_ORIGIN);
         dlg.m_nLookDelay = 500;
-        dlg.m_onInit = [](CProbeDlg& self) {
-            HWND hFocus = ::GetFocus() ? ::GetFocus() : self.m_hWnd;
-            PressKey(hFocus, VK_ESCAPE);
-        };
-        theApp.m_pMainWnd = &dlg;
+        dlg.m_onInit = [](CProbeDlg& self) { PressKeyIn(self, VK_ESCAPE); };
         theApp.m_bSwallowEscape = c.swallow;
         theApp.m_keysSeen.clear();
 
-        EXPECT_EQ(c.result, dlg.DoModal()) << "swallow " << c.swallow;
+        EXPECT_EQ(c.result, RunAsMainWindow(dlg)) << "swallow " << c.swallow;
         EXPECT_EQ(std::vector<UINT>{ VK_ESCAPE }, theApp.m_keysSeen);
     }
     theApp.m_bSwallowEscape = FALSE;
@@ -328,9 +343,8 @@
     CProbeDlg dlg(IDD_AT_ORIGIN);
     dlg.m_nLookDelay = 2000;
     dlg.m_onInit = [](CProbeDlg&) { ::PostQuitMessage(7); };
-    theApp.m_pMainWnd = &dlg;
-
-    EXPECT_EQ(-1, dlg.DoModal());
+
+    EXPECT_EQ(-1, RunAsMainWindow(dlg));
     EXPECT_FALSE(dlg.m_bVisible) << "the loop went on after the quit message";
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was not handed on";
@@ -356,9 +370,8 @@
         };
         innerResult = inner.DoModal();
     };
-    theApp.m_pMainWnd = &outer;
-
-    EXPECT_EQ(-1, outer.DoModal());
+
+    EXPECT_EQ(-1, RunAsMainWindow(outer));
     EXPECT_EQ(-1, innerResult);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_NE(nullptr, innerOwner);
@@ -367,6 +380,97 @@
     EXPECT_EQ(3u, msg.wParam);
 }
 
+// The framework knows the innermost dialog whose loop is running: each
+// dialog while it runs, and the one that ran it once it has ended, whether
+// the dialogs end one by one or a quit ends them all.
+TEST(ModalLoop, InnermostDialogIsKnownThroughNestedLoops)
+{
+    const struct
+    {
+        const char* name;
+        BOOL quits;
+        INT_PTR result;   // of each of the dialogs
+    } cases[] = { { "ended one by one", FALSE, IDABORT }, { "ended by a quit", TRUE, -1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CProbeDlg outer(IDD_AT_ORIGIN), middle(IDD_PLACED), inner(IDD_AT_ORIGIN);
+        for (CProbeDlg* pDlg : { &outer, &middle, &inner })
+            pDlg->m_bEndAfterLook = !c.quits;
+        std::vector<CDialog*> running;
+        INT_PTR middleResult = 0, innerResult = 0;
+        outer.m_onLook = [&](CProbeDlg&) {
+            running.push_back(CDialog::GetActiveModal());
+            middleResult = middle.DoModal();
+            running.push_back(CDialog::GetActiveModal());
+        };
+        middle.m_onLook = [&](CProbeDlg&) {
+            running.push_back(CDialog::GetActiveModal());
+            innerResult = inner.DoModal();
+            running.push_back(CDialog::GetActiveModal());
+        };
+        inner.m_onLook = [&](CProbeDlg&) {
+            running.push_back(CDialog::GetActiveModal());
+            if (c.quits)
+                ::PostQuitMessage(5);
+        };
+
+        EXPECT_EQ(c.result, RunAsMainWindow(outer));
+        EXPECT_EQ(c.result, middleResult);
+        EXPECT_EQ(c.result, innerResult);
+        EXPECT_EQ((std::vector<CDialog*>{ &outer, &middle, &inner, &middle, &outer }), running);
+
+        // Taken out of the queue, so that it does not end the next loop.
+        MSG msg = {};
+        bool quitLeft = ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        EXPECT_EQ(c.quits != FALSE, quitLeft);
+        if (c.quits)
+            EXPECT_EQ(5u, msg.wParam);
+    }
+}
+
+// A key pressed while a nested dialog runs ends that dialog alone; the
+// dialog that ran it is still there and takes the next key.
+TEST(ModalLoop, KeysActOnTheInnermostDialogOnly)
+{
+    const struct
+    {
+        const char* name;
+        UINT innerKey;
+        INT_PTR innerResult;
+        int innerOKs;
+        UINT outerKey;
+        INT_PTR outerResult;
+        int outerOKs;
+    } cases[] = { { "Enter, then Esc", VK_RETURN, IDOK, 1, VK_ESCAPE, IDCANCEL, 0 },
+                  { "Esc, then Enter", VK_ESCAPE, IDCANCEL, 0, VK_RETURN, IDOK, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CProbeDlg outer(IDD_AT_ORIGIN), inner(IDD_AT_ORIGIN);
+        outer.m_bEndAfterLook = FALSE;
+        inner.m_bEndAfterLook = FALSE;
+        INT_PTR innerResult = 0;
+        int outerOKsMeanwhile = -1;
+        inner.m_onLook = [&](CProbeDlg& self) { PressKeyIn(self, c.innerKey); };
+        outer.m_onLook = [&](CProbeDlg& self) {
+            innerResult = inner.DoModal();
+            outerOKsMeanwhile = self.m_nOnOK;
+            PressKeyIn(self, c.outerKey);
+        };
+        theApp.m_keysSeen.clear();
+
+        EXPECT_EQ(c.outerResult, RunAsMainWindow(outer));
+        EXPECT_EQ(c.innerResult, innerResult);
+        EXPECT_EQ(c.innerOKs, inner.m_nOnOK);
+        EXPECT_EQ(0, outerOKsMeanwhile) << "the inner dialog's key reached the outer one";
+        EXPECT_EQ(c.outerOKs, outer.m_nOnOK);
+        EXPECT_EQ((std::vector<UINT>{ c.innerKey, c.outerKey }), theApp.m_keysSeen);
+    }
+}
+
 // Commands reach the most derived handler, and the application's map when
 // no window's map has them.
 TEST(MessageMap, CommandsReachDerivedHandlerThenApplication)
@@ -377,10 +481,9 @@
         self.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_PING, 0), 0);
         self.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
-    theApp.m_pMainWnd = &dlg;
     theApp.m_nPings = 0;
 
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, RunAsMainWindow(dlg));
     EXPECT_EQ(1, dlg.m_nOnOK);
     EXPECT_EQ(1, theApp.m_nPings);
 }
@@ -461,9 +564,8 @@
 TEST(MessageMap, DefaultProcessingIsAskedForOneMessageAtATime)
 {
     CNestingDlg dlg;
-    theApp.m_pMainWnd = &dlg;
-
-    EXPECT_EQ(IDOK, dlg.DoModal()) << "ended by its time-out instead";
+
+    EXPECT_EQ(IDOK, RunAsMainWindow(dlg)) << "ended by its time-out instead";
     EXPECT_EQ(IDOK, dlg.m_nInnerResult) << "the timer did not fire inside the nested loop";
     EXPECT_FALSE(dlg.m_bIconic) << "the handled command was given the system's processing";
 }
@@ -486,11 +588,10 @@
     dlg.m_bEndAfterLook = FALSE;
     g_hDlgToCancel = nullptr;
     dlg.m_onLook = [](CProbeDlg& self) { g_hDlgToCancel = self.m_hWnd; };
-    theApp.m_pMainWnd = &dlg;
 
     HANDLE hThread = CreateThread(nullptr, 0, SendCancel, nullptr, 0, nullptr);
     ASSERT_NE(nullptr, hThread);
-    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "ended by its time-out instead";
+    EXPECT_EQ(IDCANCEL, RunAsMainWindow(dlg)) << "ended by its time-out instead";
     WaitForSingleObject(hThread, 5000);
     CloseHandle(hThread);
 }
@@ -623,9 +724,8 @@
         exStyle = ::GetWindowLongA(self.m_hWnd, GWL_EXSTYLE);
         ::GetWindowRect(self.m_hWnd, &rc);
     };
-    theApp.m_pMainWnd = &dlg;
-
-    EXPECT_EQ(IDABORT, dlg.DoModal());
+
+    EXPECT_EQ(IDABORT, RunAsMainWindow(dlg));
     EXPECT_EQ(reinterpret_cast<LRESULT>(dlg.Icon()), bigIcon);
     EXPECT_EQ(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_APPWINDOW))
         << std::hex << exStyle;
@@ -650,9 +750,8 @@
             ExpectIconsOf(self.m_hWnd);
             bigIcon = self.SendMessage(WM_GETICON, ICON_BIG);
         };
-        theApp.m_pMainWnd = &dlg;
-
-        EXPECT_EQ(IDABORT, dlg.DoModal());
+
+        EXPECT_EQ(IDABORT, RunAsMainWindow(dlg));
         IconPixels got = PixelsOfIcon(reinterpret_cast<HICON>(bigIcon));
         IconPixels want = PixelsOfIcon(hExpected);
         EXPECT_EQ(GetSystemMetrics(SM_CXICON), want.cx);
@@ -692,9 +791,8 @@
             painted = ReadPixels(hdc, 0, 0, rc.right, rc.bottom);
             ::ReleaseDC(self.m_hWnd, hdc);
         };
-        theApp.m_pMainWnd = &dlg;
-
-        EXPECT_EQ(IDABORT, dlg.DoModal());
+
+        EXPECT_EQ(IDABORT, RunAsMainWindow(dlg));
         EXPECT_EQ(0u, erasedWhileNormal) << "painted as if minimised";
         ASSERT_TRUE(iconic);
         ASSERT_GT(rc.right, 0);
